When a streamed BMP conversion fails partway, the caller only learns that reading or writing failed. The library can say in a few words why the last conversion in a thread failed, but a failed read here never records its own reason, and a reason left from an earlier file is not cleared. Once a conversion is under way, forget the previous reason and warning. If it fails, record whether the input ended early, could not be read, or the output could not be written, keeping any more exact write reason. The returned results must stay the same.

Today `read_file_rows` folds two different outcomes into one `false`. A `pread` that returns 0 means the file has ended before the rows that were asked for, while a negative result other than `EINTR` means the system refused the read. Both callers then set `read_failed`, and the function returns `Streamed::ReadFailed`. The distinction is lost at the `got <= 0` test, and nothing in these places passes a reason to `set_failure`.

The library already has a vocabulary for this. `record.h` declares a `Failure` enum with `Truncated`, `Unreadable` and `WriteFailed`, a per-thread record behind `failure_text()`, and `begin_attempt()`, which is meant to run as each read, conversion and write starts. The streamed conversion is called directly from the batch tool, so it has to take part in that convention itself. Otherwise, `failure_text()` after a streamed job can describe some earlier file.

The simplest idea would be to call `set_failure` inside `read_file_rows`. That is fragile on the JPEG side. There, a failed read makes `next_row` return a null row, which by the contract of `write_jpeg_rows` fails the write, and the writer probably records a reason of its own after that. A lost input would then be reported as an output problem. I therefore let `read_file_rows` return a `Failure`, hold it in `read_failure`, and record it only after the writer has returned.

Both branches end with the same decision, so I put it into one small helper, `finish`. A read failure takes precedence: it is recorded and gives `Streamed::ReadFailed`. Otherwise, success gives `Streamed::Written`, and anything else gives `Streamed::WriteFailed`. For a write failure I set `Failure::WriteFailed` only when `last_failure()` is still `None`, because the output code may already have recorded something more exact, such as running out of memory, and a general reason should not replace that.

That check is only sound if the record starts out empty, so `begin_attempt()` has to run before any output is opened. I place it next to the declaration of `read_failure`, where every `NotTried` return has already been passed. A file that this function declines therefore does not have its record reset here, and the ordinary path that the caller presumably takes next starts its own attempt. `begin_attempt()` also forgets an old warning, which is right, since a warning about a previous picture says nothing about this one.

The BMP branch needs care about `commit()`. At present a read failure returns before `out.commit()` is reached, so the old destination survives and the temporary is discarded. The new return has to keep that order, so `commit()` sits behind `read_failure == Failure::None &&`, and short-circuit evaluation keeps it from running after a failed read. The early return for an output that cannot be opened goes through `finish` as well, so that case also gets a reason.

Take ten rows of 12 bytes at pixel offset 54, in a file that shrinks to 114 bytes after its size was checked. The first `pread` asks for 120 bytes and gets 60, and the next one returns 0. Today that yields `false` and a bare `ReadFailed`; with the new code it yields `Failure::Truncated`, which is recorded, and the same `ReadFailed`. If `pread` returns -1 with `EIO` instead, the present result is again just `false`, while the new one is `Failure::Unreadable`. An interrupted call is still retried in both versions.

A test should convert to a destination in a missing folder and expect `WriteFailed` together with a `last_failure()` other than `None`. It should then convert a good file in the same thread and expect `Written` with `last_failure()` back at `None`, which pins down the reset. The two read reasons are harder to provoke, because the size check turns away a file that is already short, so the input would have to shrink during the conversion for `Truncated`, and `pread` itself would have to fail for `Unreadable`. The existing comparisons of output bytes should hold unchanged, since the rows are read, ordered and written as before.

@@ -18,20 +18,37 @@
 namespace {
 
 // `count` rows from file row `first` on, with as few calls as the system allows.
-bool read_file_rows(int fd, std::uint64_t pixel_offset, std::size_t file_row, std::size_t first, std::size_t count,
-                    std::uint8_t* into)
+// None when they all came, Truncated when the file ends before them (it was
+// cut short after its size was checked), Unreadable when the system refuses.
+Failure read_file_rows(int fd, std::uint64_t pixel_offset, std::size_t file_row, std::size_t first, std::size_t count,
+                       std::uint8_t* into)
 {
     std::size_t wanted = count * file_row;
     auto at = static_cast<off_t>(pixel_offset + first * file_row);
     while (wanted > 0) {
         const ssize_t got = ::pread(fd, into, wanted, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Failure::Unreadable;
+        if (got == 0) return Failure::Truncated;
         into += got;
         wanted -= std::size_t(got);
         at += got;
     }
-    return true;
+    return Failure::None;
+}
+
+// The result of a conversion that was tried, its failure reason recorded. A
+// failed read comes first, whatever the writer made of the missing rows; a
+// more exact reason the writer gave for its own failure is kept.
+Streamed finish(Failure read_failure, bool written)
+{
+    if (read_failure != Failure::None) {
+        set_failure(read_failure);
+        return Streamed::ReadFailed;
+    }
+    if (written) return Streamed::Written;
+    if (last_failure() == Failure::None) set_failure(Failure::WriteFailed);
+    return Streamed::WriteFailed;
 }
 
 }  // namespace
@@ -74,22 +91,22 @@
     const bool top_down = header.height < 0;
     const std::size_t batch_rows = std::clamp<std::size_t>((std::size_t(1) << 18) / file_row, 1, rows);
     std::vector<std::uint8_t> batch(batch_rows * file_row);
-    bool read_failed = false;
+    // From here on the conversion is this function's own attempt.
+    begin_attempt();
+    Failure read_failure = Failure::None;
 
     if (save_type == 1) {
         // The file's rows go out bottom up, blue, green, red as they came
         // in, with the padding zeroed.
         OutputFile out(output, pic);
-        if (!out) return Streamed::WriteFailed;
+        if (!out) return finish(read_failure, false);
         write_headers(out, pic->width, pic->height, 24, 0);
         std::vector<std::uint8_t> reversed(top_down ? batch.size() : 0);
         for (std::size_t done = 0; done < rows && out.ok(); done += batch_rows) {
             const std::size_t count = std::min(batch_rows, rows - done);
             const std::size_t first = top_down ? rows - done - count : done;
-            if (!read_file_rows(fd, header.pixel_offset, file_row, first, count, batch.data())) {
-                read_failed = true;
-                break;
-            }
+            read_failure = read_file_rows(fd, header.pixel_offset, file_row, first, count, batch.data());
+            if (read_failure != Failure::None) break;
             std::uint8_t* ready = batch.data();
             if (top_down) {
                 for (std::size_t k = 0; k < count; ++k)
@@ -101,8 +118,8 @@
                     std::memset(ready + k * file_row + 3 * width, 0, file_row - 3 * width);
             out.write({ready, count * file_row});
         }
-        if (read_failed) return Streamed::ReadFailed;
-        return out.commit() ? Streamed::Written : Streamed::WriteFailed;
+        // Rows that could not be read must not replace the old file.
+        return finish(read_failure, read_failure == Failure::None && out.commit());
     }
 
     // JPEG: the picture's rows top down, red, green, blue.
@@ -113,10 +130,8 @@
             batch_start = y;
             batch_count = std::min(batch_rows, rows - y);
             const std::size_t first = top_down ? y : rows - y - batch_count;
-            if (!read_file_rows(fd, header.pixel_offset, file_row, first, batch_count, batch.data())) {
-                read_failed = true;
-                return nullptr;
-            }
+            read_failure = read_file_rows(fd, header.pixel_offset, file_row, first, batch_count, batch.data());
+            if (read_failure != Failure::None) return nullptr;
             for (std::size_t k = 0; k < batch_count; ++k) {
                 const std::size_t file_index = top_down ? k : batch_count - 1 - k;
                 swap_red_blue(batch.data() + file_index * file_row, rgb.data() + k * 3 * width, width);
@@ -125,8 +140,7 @@
         return rgb.data() + (y - batch_start) * 3 * width;
     };
     const int written = write_jpeg_rows(output, pic, quality, save_type == 3, next_row);
-    if (read_failed) return Streamed::ReadFailed;
-    return written ? Streamed::Written : Streamed::WriteFailed;
+    return finish(read_failure, written != 0);
 }
 
 }  // namespace zarn
